The kvx refusal tests judge a refused command by its exit code and by what it prints. A command that refuses correctly but overwrites or truncates a file the suite prepared as input still passes. Each refusal case should also confirm that the prepared input files hold the same bytes after the run as before it, and a failure should name the damaged file, because a refusal must not cost users their data.

ExitNonZeroWithOneLine expands the arguments, calls runKvx(args) and then looks only at the returned KvxRun, which holds exitCode, out and err. None of those fields says anything about the disk. The suite's setup writes garbage.bin and has kvx demo produce demo.wav in the shared scratch directory, yet nothing looks at these files again after a run. A mistake such as treating an input path as an output path would therefore go unnoticed, as long as the command still ended with the expected error.

I want to read the prepared files immediately before and immediately after runKvx and compare the two readings. The obvious alternative is one reading taken at the end of SetUpTestSuite and compared in every case. Because the scratch directory is shared, one bad case would then make every later case in the same process fail too, even if those left the file alone. With a reading on each side of the run, changed contents are charged to the case that changed them. The cost is a few small reads per case, which should be minor next to starting a child process.

Take a faulty run that exits with 1, prints one proper "kvx: " line and leaves garbage.bin empty. Under the present lines, the exit code check passes and the file's contents are never examined. Under the new lines, the first reading holds "definitely not a chunk", the second holds an empty string, and the case fails with "garbage.bin changed". For a run that leaves the three files alone, both maps are equal and the new comparison passes.

A few details matter. The files are opened in binary mode so that the bytes of the WAV are compared as they are. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, since EXPECT_EQ would print both strings and fill the log with audio data. A deleted file must not look like an empty one, so inputBytes also expects each file to open. If a run does delete a file, that case fails, and later cases in the same process fail as well because the file is really gone. The map always receives an entry for each of the three names, so after.at cannot throw on a missing key.

The check covers text.txt, garbage.bin and demo.wav only. I leave output paths out, because some refusals probably come only after an output file has been opened, and whether such a file may remain is a separate question that would have to be checked against the program. The existing expectations on the exit code and the printed text stay as they are. The opening comment describes what a refusal means in this suite, so it should mention the untouched inputs too. The new code also needs the map and iterator headers.

@@ -1,6 +1,9 @@
 // Every way a kvx command can be refused: a non-zero exit and exactly one
-// line "kvx: ..." on standard error, nothing on standard output.
+// line "kvx: ..." on standard error, nothing on standard output, and the
+// input files left as they were.
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
         std::ofstream(scratch->file("garbage.bin")) << "definitely not a chunk";
         ASSERT_EQ(runKvx({"demo", "--rate", "8000", scratch->file("demo.wav")}).exitCode, 0);
     }
+    // The present bytes of the files made above, by file name. A file that has gone missing fails
+    // the running test, so that it is not mistaken for an empty one.
+    static std::map<std::string, std::string> inputBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"text.txt", "garbage.bin", "demo.wav"}) {
+            std::ifstream in(scratch->file(name), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+            bytes[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
     static void TearDownTestSuite() { delete scratch; }
 
     // rfind with position 0 tests only for a prefix at the start; an argument that matches no
@@ -51,7 +66,15 @@
 TEST_P(KvxErrors, ExitNonZeroWithOneLine) {
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) args.push_back(expand(arg));
+    // The inputs are read on both sides of the run, because the cases share them: changed contents
+    // are then charged to the case that changed them.
+    const std::map<std::string, std::string> before = inputBytes();
     const KvxRun run = runKvx(args);
+    const std::map<std::string, std::string> after = inputBytes();
+    // Not EXPECT_EQ, which would print the whole WAV on a mismatch.
+    for (const auto& input : before) {
+        EXPECT_TRUE(after.at(input.first) == input.second) << input.first << " changed";
+    }
     EXPECT_NE(run.exitCode, 0);
     // Exactly one line on standard error, starting with "kvx: " and containing the case's word;
     // anything printed to standard output fails the case.
